The tests for waking a blocked thread look at one waiting thread at a time. They show that its wait returns with EINTR, but they would also pass if a wake disturbed another thread that is waiting at the same moment. That matters because a wake is how a canceled download ends at once, and canceling one download must not cut into another. Please cover two threads blocked in select together: waking one interrupts it each time it goes back to waiting, until it is told to stop, while the other stays blocked and can still be woken afterwards.

The present wait cases are a table of named functions, and the test checks that the woken thread's result is -1 and its error is EINTR. That proves a wake arrives, but it says nothing about where else it arrives. The opening comment has the same scope: it promises something for a waiting thread and for a busy one, and does not mention a second waiting thread.

The gap matters because of what WakeThread is for. Its contract takes a token that names one thread, and its purpose is to let a canceling thread interrupt a web stream that waits in select() for up to a second at a time. Two downloads can plausibly run at once, so a wake meant for one of them must leave the other one's wait alone.

Take the "select" entry as an example. Its thread blocks on a pipe that is never written, with a timeout of kBlockSeconds, and the wake makes select return -1 with EINTR. Suppose WakeThread also interrupted a second thread blocked on the same read end. The present checks would still see -1 and EINTR from the thread they look at, and they would pass. With a bystander in the test, its HasReturned() gives true in that situation and the expectation of false fails.

I want the woken thread to do more than return once. If it left its first wait and was finished, there might be just one effective wake, and that wake could come before the bystander has entered select. So the target loops: it checks a stop flag, blocks in select, counts the return if it is -1 with EINTR, and goes round again. This also follows the contract in the header, where the caller sets the cancel state first and the thread checks it before each wait.

The test keeps waking the target until five waits have been interrupted. With interrupts at 4 the loop sends more wakes, and with interrupts at 5 it ends and the EXPECT_GE holds. I prefer a count with a deadline to a fixed sleep, because a slow machine then only takes longer. If wakes stop working, the deadline of 10 seconds times the time factor ends the loop and the count check fails.

The order of the remaining steps is deliberate. The test sets stop first and wakes the target until it returns, and its result must be 0 because that is what the loop's function returns. Only then does it ask whether the bystander has returned, so the question covers the wakes sent during the stop as well. Finally it wakes the bystander and expects -1 and EINTR, which shows that this thread was in a wait that a wake can interrupt.

The bystander has to be running before the wakes begin, otherwise its silence means little. WaitingThread already stores its token before it runs the wait, so a small HasStarted() that checks for a nonzero token is enough. A short moment remains between naming itself and blocking in select. The repeated wakes probably outlast that moment by a wide margin, and a late bystander could only weaken the check, not make it fail wrongly.

The second accessor, HasReturned(), reads mReturned under mLock, in the same way as Result() takes the lock. I could have called WakeUntilReturned with a very short limit to learn the same thing, but that function sends wakes to the thread it asks about, which would spoil the observation. A plain query is the right tool for a thread that must be left alone.

The select call itself is now needed by three threads: the one in the table, the target and the bystander. Copying the fd_set setup into each of them would be noisy, so I move it into a BlockInSelect function that takes the read end, and the "select" entry calls it. The entry keeps its name, its timeout of kBlockSeconds and its return value, so the existing case checks what it checks today. The poll entry stays as it is.

I considered giving each kind of wait a bystander, which would mean lifting the whole table out of its test. I do not think that is worth it here. The web stream waits in select, and the existing table already covers how the single wait calls respond to a wake. One pair of threads in the call that matters in practice states the rule clearly.

Failure must not turn into a hang. The target returns only once stop is true, so a fatal assertion before that point would leave its destructor waiting for a thread that never finishes. I therefore use EXPECT checks throughout the new test, so that stop is set whatever the earlier checks find. Even if no wake got through after that, the select would run out after kBlockSeconds and the loop would see the flag. The flag and the counter are declared before both threads, so they outlive them.

Both threads can share one pipe, because nothing writes to it and select does not consume anything. The bystander's timeout of kBlockSeconds has to exceed the time the test can spend before it looks at that thread. The interrupt loop and the stop each have a limit of 10 seconds times the factor, and the block is probably a good deal longer than their sum, which is worth confirming at its definition. The opening comment should also name the third behavior, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Waking a blocked thread: a thread waiting in select, poll or a sleep returns with EINTR when
-// woken, long before its wait would end, and a thread that is busy rather than waiting just
-// carries on.
+// woken, long before its wait would end, a thread that is busy rather than waiting just carries
+// on, and a thread that waits at the same time as the woken one stays in its wait.
 #include "ThreadWake.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,14 @@
         return mReturned;
     }
 
+    // Whether the thread has named itself; it enters its wait right after that.
+    bool HasStarted() const { return mToken.load() != 0; }
+    // Whether the wait has returned. Unlike WakeUntilReturned, leaves the thread alone.
+    bool HasReturned()
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mReturned;
+    }
     int Result()
     {
         std::lock_guard<std::mutex> lock(mLock);
@@ -105,6 +113,16 @@
     }
     int ends[2] = {-1, -1};
 };
+
+// Waits in select for readEnd to become readable, for kBlockSeconds at most.
+int BlockInSelect(int readEnd)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(readEnd, &readable);
+    timeval timeout{kBlockSeconds, 0};
+    return ::select(readEnd + 1, &readable, nullptr, nullptr, &timeout);
+}
 } // namespace
 
 TEST(ThreadWake, BlockingWaitsReturnWithEintrWhenWoken)
@@ -116,14 +134,7 @@
         const char* name;
         std::function<int()> wait;
     } waits[] = {
-        {"select",
-         [readEnd] {
-             fd_set readable;
-             FD_ZERO(&readable);
-             FD_SET(readEnd, &readable);
-             timeval timeout{kBlockSeconds, 0};
-             return ::select(readEnd + 1, &readable, nullptr, nullptr, &timeout);
-         }},
+        {"select", [readEnd] { return BlockInSelect(readEnd); }},
         {"poll",
          [readEnd] {
              pollfd entry{readEnd, POLLIN, 0};
@@ -144,6 +155,45 @@
         EXPECT_EQ(thread.Result(), -1);
         EXPECT_EQ(thread.Error(), EINTR);
     }
+}
+
+// Canceling one download must leave another alone: a wake cuts short the wait of the thread it
+// names, as often as that thread goes back to waiting, and not the wait of a thread beside it.
+TEST(ThreadWake, OtherWaitingThreadStaysBlocked)
+{
+    Pipe pipe; // never written: its read end never becomes readable
+    const int readEnd = pipe.ends[0];
+    const auto limit = std::chrono::seconds(10 * PELVANA_TEST_TIME_FACTOR);
+    constexpr int kInterrupts = 5;
+    std::atomic<bool> stop{false};
+    std::atomic<int> interrupts{0};
+    WaitingThread bystander([readEnd] { return BlockInSelect(readEnd); });
+    // Goes back to waiting after each wake until told to stop, like a stream until its cancel.
+    WaitingThread target([&] {
+        while (!stop.load())
+        {
+            if (BlockInSelect(readEnd) == -1 && errno == EINTR)
+                interrupts.fetch_add(1);
+        }
+        return 0;
+    });
+    while (!bystander.HasStarted())
+        std::this_thread::yield();
+
+    // No ASSERT before stop is set: the target would never end.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (interrupts.load() < kInterrupts && std::chrono::steady_clock::now() < deadline)
+        EXPECT_FALSE(target.WakeUntilReturned(std::chrono::milliseconds(10)));
+    EXPECT_GE(interrupts.load(), kInterrupts);
+    stop.store(true);
+    EXPECT_TRUE(target.WakeUntilReturned(limit));
+    EXPECT_EQ(target.Result(), 0);
+
+    // None of those wakes reached the bystander, but one of its own does.
+    EXPECT_FALSE(bystander.HasReturned());
+    EXPECT_TRUE(bystander.WakeUntilReturned(limit));
+    EXPECT_EQ(bystander.Result(), -1);
+    EXPECT_EQ(bystander.Error(), EINTR);
 }
 
 // The wake is meant for a thread's blocking wait: one that reaches a thread at work (or the
